The data-link tests for the result tables repeat the same set-up and read-back in full. The TOOL item looked up with link_sql in the test's own link database is written out with all its arguments wherever it is needed. The SQL that sets the tool start text is repeated from test to test, as is the long expression that reads one tool table field. What differs between two tests is therefore hard to see, and a change to the lookup or rule has to be made in many places. State each of these once, keeping every check and expected value as it is.

These tests share three pieces of wording. The first is the linked item `linked(QStringLiteral("TOOL"), 1, links->dsn(), link_sql)`, which goes into the single table, the tool table or both. The second is the statement `UPDATE FormatSettings SET StartofTool = 'M6'`, in one case with `EndofTool = 'M5'` as well. The third is `PassFixture::column(tools(), QStringLiteral(...))`, which reads one field of the tool table over its records. None of the three is wrong, but each is copied in full wherever a test needs it.

The cost shows when reading. In `link_columns_follow_their_items_field` the single item sits in slot 2 and the tool item in slot 1, and that slot is the one argument in which the two calls to `linked` differ. It stands between a name, a DSN path and a query that are identical in both calls. In `writing_link_is_refused_naming_its_item` the point is that the first link carries a DELETE and the second carries the normal lookup, yet both calls begin with the same three arguments, so the reader has to compare them to the end.

The cost also shows when changing. If the usual lookup ever needs another argument, or the rule columns have to be set in another way, the same correction has to be made in test after test. Missing one would probably not fail to compile in the case of the SQL text. It would only fail when the test runs, or leave one test checking a slightly different situation from its neighbours.

I put three small members next to the `singles()`, `tools()` and `lists()` accessors. `tool_lookup` returns the ItemRow for TOOL with `links->dsn()` and `link_sql`, and takes the slot with a default of 1. `set_tool_block` writes the start text and the end text of the format. `tool_column` returns the values of one tool table field. They belong in the class and not among free functions, because they need `f` and `links`, which are members of the test class.

`tool_lookup` returns the row and does not add it to a table itself. The item kind matters in these tests: `links_fill_their_columns_from_the_first_row` puts the same lookup into both the single and the tool table and expects different results. With `f->add_item(ItemKind::Single, tool_lookup())` the kind stays visible at the call. Returning the row also serves `single_link_runs_with_the_trimmed_value`, which changes `row.begin` and `row.end` before adding it. A helper that added the item at once could not be used there.

I considered giving `tool_lookup` the query as a parameter too, so that it could also build the DELETE link. I decide against it. That link is the unusual one, and spelling out its SQL next to a plain `tool_lookup()` is what makes the contrast readable. The same goes for the paths `/no/such/x.dsn` and `/no/such/y.dsn` in `missing_dsn_file_is_told_once_per_run`: they are the subject of that test and stay written out with `linked`.

For the rules, one helper has to cover both the M6-only tests and the test that also sets M5. `set_tool_block` therefore always writes both columns and binds them as values, with an empty end by default. This is slightly more than the M6-only statement does, since that one leaves `EndofTool` alone. The format that the fixture inserts without explicit rules binds a default-constructed QString for the end text, and the default argument here is the same kind of value, so the stored row should be the same as today.

Binding the texts instead of pasting them into the SQL follows what the fixture's `exec` already offers through its list of values. It also means that a later test can use a start text containing a quote without escaping it. There is no WHERE clause now, and I keep it that way, because these tests work with the one format added before each of them.

It is tempting to go further and have one helper compare the TOOL and Name columns together, since several tests check both. I leave the QCOMPARE calls in the tests. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper and let the test carry on, and the failure would be reported at the helper's line. `tool_column` returns a value, so each comparison stays where its expected list is.

Take `T12 M6\nT13 M6\n` in the test where the DSN file is removed. Today the literal UPDATE stores M6 as the start text, the TOOL column is expected as 12 and 13, and the Name column as two empty values. Under the new lines `set_tool_block(QStringLiteral("M6"))` stores the same M6 with an empty end, `tool_lookup()` passes TOOL, slot 1, the same DSN path and `link_sql`, and `tool_column` reads the same two fields. The expected lists are unchanged, and so is the single File Not Found message.

Take also `T13 M6\nM5\nT12 M6\nM5\nT99 M6\nM5\n`. Here both forms store M6 and M5. The TOOL column is still expected as 13, 12 and 99, the Name column as DRILL 6.8, FLAT 12 and an empty text, and the first Dia as 6.8. In the field-order test, `tool_lookup(2)` yields the same row as the present call with slot 2, so Name and Dia must still come between TOOL and C in the single table.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down. What has to be verified is that each call keeps its item kind and its slot, and that the order of set-up stays the same. The rule must still be written before `f->load()`, because loading reads the format's row. The DSN file must still be removed after `reset_all_tables()`, or that test would no longer cover a link lost during the run.

@@ -60,6 +60,26 @@
     ResultDataset& tools() { return f->module.ToolTable; }
     ResultDataset& lists() { return f->module.ListTable; }
 
+    // The TOOL item most link tests use, looked up with link_sql in this test's link database.
+    // The caller names the table it goes into.
+    ItemRow tool_lookup(int slot = 1) const
+    {
+        return linked(QStringLiteral("TOOL"), slot, links->dsn(), link_sql);
+    }
+
+    // Sets the texts that start and end a tool in the format init() added; an empty end leaves
+    // the format without an end text. Call it before the format is loaded.
+    void set_tool_block(const QString& start, const QString& end = QString())
+    {
+        f->exec(QStringLiteral("UPDATE FormatSettings SET StartofTool = ?, EndofTool = ?"), {start, end});
+    }
+
+    // The values of one tool table field, one per record.
+    QStringList tool_column(const QString& field)
+    {
+        return PassFixture::column(tools(), field);
+    }
+
     // Skips the calling test, so only tests that really query the link database need the driver.
     void require_driver()
     {
@@ -123,9 +143,9 @@
     {
         require_driver();
         f->add_item(ItemKind::Single, named(QStringLiteral("A"), 1));
-        f->add_item(ItemKind::Single, linked(QStringLiteral("TOOL"), 2, links->dsn(), link_sql));
+        f->add_item(ItemKind::Single, tool_lookup(2));
         f->add_item(ItemKind::Single, named(QStringLiteral("C"), 3));
-        f->add_item(ItemKind::Tool, linked(QStringLiteral("TOOL"), 1, links->dsn(), link_sql));
+        f->add_item(ItemKind::Tool, tool_lookup());
         f->add_item(ItemKind::Tool, named(QStringLiteral("H"), 2));
         f->load();
         reset_all_tables();
@@ -203,7 +223,7 @@
     void link_column_clashing_with_a_field_ends_the_rebuild()
     {
         require_driver();
-        f->add_item(ItemKind::Tool, linked(QStringLiteral("TOOL"), 1, links->dsn(), link_sql));
+        f->add_item(ItemKind::Tool, tool_lookup());
         f->add_item(ItemKind::Tool, named(QStringLiteral("NAME"), 2));
         f->add_item(ItemKind::List, named(QStringLiteral("NOTES"), 1));
         f->load();
@@ -219,18 +239,18 @@
     void links_fill_their_columns_from_the_first_row()
     {
         require_driver();
-        f->exec(QStringLiteral("UPDATE FormatSettings SET StartofTool = 'M6', EndofTool = 'M5'"));
-        f->add_item(ItemKind::Single, linked(QStringLiteral("TOOL"), 1, links->dsn(), link_sql));
-        f->add_item(ItemKind::Tool, linked(QStringLiteral("TOOL"), 1, links->dsn(), link_sql));
+        set_tool_block(QStringLiteral("M6"), QStringLiteral("M5"));
+        f->add_item(ItemKind::Single, tool_lookup());
+        f->add_item(ItemKind::Tool, tool_lookup());
         f->load();
         QVERIFY(f->run_text("T13 M6\nM5\nT12 M6\nM5\nT99 M6\nM5\n"));
         QCOMPARE(singles().value(QStringLiteral("TOOL")), QStringLiteral("13 M6"));
         QCOMPARE(singles().value(QStringLiteral("Name")), QString());  // "13 M6" is no tool number
         // Each tool block gives one record; tool 99 is not in the lookup table, so its Name is
         // empty.
-        QCOMPARE(PassFixture::column(tools(), QStringLiteral("TOOL")), QStringList({"13", "12", "99"}));
-        QCOMPARE(PassFixture::column(tools(), QStringLiteral("Name")), QStringList({"DRILL 6.8", "FLAT 12", ""}));
-        QCOMPARE(PassFixture::column(tools(), QStringLiteral("Dia")).first().toDouble(), 6.8);
+        QCOMPARE(tool_column(QStringLiteral("TOOL")), QStringList({"13", "12", "99"}));
+        QCOMPARE(tool_column(QStringLiteral("Name")), QStringList({"DRILL 6.8", "FLAT 12", ""}));
+        QCOMPARE(tool_column(QStringLiteral("Dia")).first().toDouble(), 6.8);
         QVERIFY(f->messages.messages.isEmpty());
     }
 
@@ -239,7 +259,7 @@
     void single_link_runs_with_the_trimmed_value()
     {
         require_driver();
-        ItemRow row = linked(QStringLiteral("TOOL"), 1, links->dsn(), link_sql);
+        ItemRow row = tool_lookup();
         row.begin = QStringLiteral("(T");
         row.end = QStringLiteral(")");
         f->add_item(ItemKind::Single, row);
@@ -254,15 +274,15 @@
     void link_lost_during_the_run_keeps_the_items_value()
     {
         require_driver();
-        f->exec(QStringLiteral("UPDATE FormatSettings SET StartofTool = 'M6'"));
-        f->add_item(ItemKind::Tool, linked(QStringLiteral("TOOL"), 1, links->dsn(), link_sql));
+        set_tool_block(QStringLiteral("M6"));
+        f->add_item(ItemKind::Tool, tool_lookup());
         f->load();
         reset_all_tables();
         QVERIFY(QFile::remove(links->dsn()));
         f->main.file_name = f->write_nc("T12 M6\nT13 M6\n");
         QVERIFY(print_sheet(f->main.file_name));
-        QCOMPARE(PassFixture::column(tools(), QStringLiteral("TOOL")), QStringList({"12", "13"}));
-        QCOMPARE(PassFixture::column(tools(), QStringLiteral("Name")), QStringList({"", ""}));
+        QCOMPARE(tool_column(QStringLiteral("TOOL")), QStringList({"12", "13"}));
+        QCOMPARE(tool_column(QStringLiteral("Name")), QStringList({"", ""}));
         QCOMPARE(f->messages.texts(), QStringList({"File Not Found"}));
     }
 
@@ -270,13 +290,13 @@
     // fields; the next run tells it again.
     void missing_dsn_file_is_told_once_per_run()
     {
-        f->exec(QStringLiteral("UPDATE FormatSettings SET StartofTool = 'M6'"));
+        set_tool_block(QStringLiteral("M6"));
         f->add_item(ItemKind::Single, linked(QStringLiteral("PROG"), 1, QStringLiteral("/no/such/x.dsn"), link_sql));
         f->add_item(ItemKind::Tool, linked(QStringLiteral("TOOL"), 1, QStringLiteral("/no/such/x.dsn"), link_sql));
         f->add_item(ItemKind::Tool, linked(QStringLiteral("OTHER"), 2, QStringLiteral("/no/such/y.dsn"), link_sql));
         f->load();
         QVERIFY(f->run_text("O12\nT1 M6\nT2 M6\nT3 M6\nT4 M6\n"));
-        QCOMPARE(PassFixture::column(tools(), QStringLiteral("TOOL")), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(tool_column(QStringLiteral("TOOL")), QStringList({"1", "2", "3", "4"}));
         QCOMPARE(f->messages.texts(), QStringList({"File Not Found", "File Not Found"}));
         QCOMPARE(f->messages.messages[0].detail, QStringLiteral("/no/such/x.dsn"));
         QCOMPARE(f->messages.messages[1].detail, QStringLiteral("/no/such/y.dsn"));
@@ -289,21 +309,21 @@
     void writing_link_is_refused_naming_its_item()
     {
         require_driver();
-        f->exec(QStringLiteral("UPDATE FormatSettings SET StartofTool = 'M6'"));
+        set_tool_block(QStringLiteral("M6"));
         f->add_item(ItemKind::Tool, linked(QStringLiteral("TOOL"), 1, links->dsn(),
                                            QStringLiteral("DELETE FROM tools WHERE ToolNo <> {T}")));
         f->load();
         QVERIFY(f->run_text("T12 M6\nT13 M6\n"));
-        QCOMPARE(PassFixture::column(tools(), QStringLiteral("TOOL")), QStringList({"12", "13"}));
+        QCOMPARE(tool_column(QStringLiteral("TOOL")), QStringList({"12", "13"}));
         QCOMPARE(f->messages.texts(), QStringList({"Data Link Refused"}));
         QVERIFY2(f->messages.messages[0].detail.startsWith(QStringLiteral("Item \"TOOL\"")),
                  qPrintable(f->messages.messages[0].detail));
         // Nothing was deleted: the lookup still finds both tools.
         f->exec(QStringLiteral("DELETE FROM ToolSettings"));
-        f->add_item(ItemKind::Tool, linked(QStringLiteral("TOOL"), 1, links->dsn(), link_sql));
+        f->add_item(ItemKind::Tool, tool_lookup());
         f->load();
         QVERIFY(f->run_text("T12 M6\nT13 M6\n"));
-        QCOMPARE(PassFixture::column(tools(), QStringLiteral("Name")), QStringList({"FLAT 12", "DRILL 6.8"}));
+        QCOMPARE(tool_column(QStringLiteral("Name")), QStringList({"FLAT 12", "DRILL 6.8"}));
     }
 };
 
